When an export format keeps one UV channel per object, the warning can list the same channel as both written and not written, because objects start at different channels. For each such channel, also say how many of the objects that have it kept it, so users can judge the loss.

For a format that keeps one channel per object, describeDropped ends its warning with two scene-wide lists, written and dropped. The text says that the format keeps only the first channel, and which channel is first depends on the object. A channel can therefore be the first one of one object and a later one of another, and it then stands in both lists. Suppose Wall has data in channels 0 and 1 and Roof only in channel 1. The warning then says that channels 0 and 1 were written and that channel 1 was not. Both halves are correct, but together they read as a contradiction, and nothing tells the user how far channel 1 is affected.

I keep the two lists as they are and append one sentence for each channel that is in both. In the example the added text is "Channel 1 was written for 1 of the 2 objects that have it." If Wall and Roof both have channels 0 and 1, channel 0 is only written and channel 1 only dropped, so the helper returns an empty string and the warning ends where it does today.

I considered naming the affected objects instead. A scene may hold many of them, so the names would need a cut-off, while two counts stay short for any scene. Taking the channel out of one of the lists would hide a fact that is true for some objects. The counts come from the objects' own channel lists: an object has the channel if its list contains it, and kept it if it is the front entry. Objects without UV data have an empty list, so the front entry must only be read after an emptiness check.

The total is always at least two, since the same channel cannot be both first and later in one object, so the plural "objects" is always right. The branch for formats that keep no UVs returns earlier and needs no such sentence. A test should pin down the Wall and Roof text, the unchanged text when both objects start at channel 0, and a scene that also has an object without UVs, which must not raise either count.

@@ -66,6 +66,27 @@
     return objects;
 }
 
+// For each channel in both lists (the first UV set of some objects, a later one of others): a sentence,
+// led by a space, with how many of the objects that have the channel kept it. Empty without such a channel.
+std::string describePartlyWritten(const std::set<std::size_t>& written, const std::set<std::size_t>& dropped,
+                                  const std::vector<ObjectChannels>& objects)
+{
+    std::string text;
+    for (std::size_t channel : written) {
+        if (dropped.count(channel) == 0)
+            continue;
+        std::size_t having = 0, keeping = 0;
+        for (const ObjectChannels& object : objects) {
+            having += static_cast<std::size_t>(std::count(object.channels.begin(), object.channels.end(), channel));
+            if (!object.channels.empty() && object.channels.front() == channel)
+                ++keeping;
+        }
+        text += " Channel " + std::to_string(channel) + " was written for " + std::to_string(keeping) + " of the " +
+                std::to_string(having) + " objects that have it.";
+    }
+    return text;
+}
+
 std::string describeDropped(const std::string& assimpId, int kept, const std::vector<ObjectChannels>& objects)
 {
     std::set<std::size_t> written, dropped;
@@ -79,7 +100,8 @@
         return "The file was written without UVs: " + name + " keeps no UV channels. Not written: " +
                channelList(dropped) + ".";
     return "The file was written with one UV channel per object: " + name + " keeps only the first. Written: " +
-           channelList(written) + ". Not written: " + channelList(dropped) + ".";
+           channelList(written) + ". Not written: " + channelList(dropped) + "." +
+           describePartlyWritten(written, dropped, objects);
 }
 
 // A format that writes every channel with data as the next UV set and keeps no UV set names (FBX keeps
